The silent-server test for the web client is unsound. Its handler can still read the flag that ends its wait after that flag has gone out of scope. A failed assertion also skips the release, so teardown may have to sit out the handler's remaining delay. In addition, the test passes its timing check even if the request never reached the server, and it ignores frame times while a cancellation is being handed over. Make teardown safe and prompt however the test ends, and make the test show that the server really held the request and that frames stay short throughout.

The core problem is lifetime. The test declares `Net n` first and `release` after it, and the `/silent` handler captures `release` by reference. Locals are destroyed in reverse order, so `release` is gone before `n`, and therefore before `http` stops its server. LocalHttpServer joins its thread only in its destructor, so a handler can still be running between those two moments and reading a flag whose lifetime has ended.

This can happen even when everything passes. Suppose the handler has just begun one of its 10 ms sleeps when the test sets `release = true` and returns. The flag's lifetime ends at once, while the handler wakes up to 10 ms later and evaluates `!release` on dead stack storage. Usually the old value is still there and nothing is noticed, but the read is undefined behaviour, and a sanitizer would be entitled to complain.

The failing path is worse. `ASSERT_TRUE(request->done())` returns from the test body, so the assignment at the end never runs. If cancellation broke, the test would give up roughly 2300 ms after the request arrived (300 ms of waiting plus 2000 ms after the cancel). The handler's loop is bounded at 500 x 10 ms, so about 2.7 s of its delay would remain, and it would spend that time polling the dead flag while teardown probably waits for it.

Moving `release` above `n` would cure the dangling read but not the skipped release. A separate scope guard declared after `n` would cure the second, but then two declarations around `n` would have to stay in the right order. I prefer to let `Net` own the state, because its comment already explains member order. A `HeldReply` as the first member is destroyed last, and the body of `~Net` runs before any member is destroyed. Both guarantees then hold in one place, including when an assertion returns early.

With that arrangement, the passing run from above changes as follows: `~Net` sets `released`, the runtime goes, then `http` stops and joins while `held` is still alive, so the late wake-up reads a valid `true`. In the failing run the same destructor sets the flag, and the handler leaves after at most the sleep it is in instead of the remaining 2.7 s. The other tests also use `Net`, and for them setting a flag that no handler reads has no effect.

The second weakness is what the 300 ms wait proves. At present it only shows that the request is not done and that frames were under 50 ms. A worker that never opened a connection would give the same two results, and a cancel would then end a request that was never in flight. So the handler has to record its arrival, and the test has to see that record before it begins the 300 ms wait.

I do not want to check arrival simply after the 300 ms, because that would turn a slow machine's connection time into a failure. Instead the test runs frames until `reached` is true, with a limit of 5000 ms, and only then starts the 300 ms wait. This needs the frame loop to stop on something other than `done()`. I therefore generalise the loop into `runUntil`, which takes a condition, and keep `runUntilDone` as a thin call to it with its signature and default limit unchanged. Copying the loop into the test would duplicate the timing code that the check depends on.

The delays still fit together. The handler sets `reached` and then holds for up to 5 s, and the two later waits add up to 2.3 s from about that point. A late reply therefore still cannot be mistaken for a successful cancellation. The time spent connecting is no longer part of that sum, which makes the argument cleaner than before.

Frame times need care so that no coverage is lost. The old 300 ms window included the frames during which the connection was made, so I check the longest frame of the arrival wait against the same 50 ms bound. The result of the `runUntilDone` call after `cancel` is currently thrown away, although a hand-over that blocked on the worker would show up exactly there. I keep that value and apply the same bound. WebClient's header promises that the main loop never waits on the network, so the expectation follows from its contract. The call to `cancel` itself remains untimed, since only frames are measured.

The flags stay atomic, because the server thread and the test thread both touch them. A condition variable would wake the handler sooner, but the gain is at most one 10 ms sleep, so I keep the polling. What the test should now pin down is that the request arrives, stays open while it is held, and finishes as "cancelled" within the limit, with short frames in all three phases.

@@ -21,14 +21,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Runs frames until the request is done or `limit` of real time has passed; returns the
+// Runs frames until `finished` returns true or `limit` of real time has passed; returns the
 // longest frame seen, which shows whether the main loop ever waited on the network.
-std::chrono::milliseconds runUntilDone(engine::Runtime& runtime, const engine::WebRequest& request,
-                                       std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+template <class Finished>
+std::chrono::milliseconds runUntil(engine::Runtime& runtime, Finished finished, std::chrono::milliseconds limit) {
     auto longest = std::chrono::milliseconds(0);
-    // A real-time deadline, so a request that never finishes fails the test instead of hanging it.
+    // A real-time deadline, so a wait that never ends fails the test instead of hanging it.
     const auto end = Clock::now() + limit;
-    while (!request.done() && Clock::now() < end) {
+    while (!finished() && Clock::now() < end) {
         const auto before = Clock::now();
         runtime.frame(kStep);
         // Only the frame is timed, without the sleep below, and the cast drops fractions of a
@@ -40,12 +40,37 @@
     return longest;
 }
 
-// Order matters: client is obtained from runtime and so must follow it, and http, declared first,
-// is destroyed last, after the runtime that talks to it.
+// The same, until the request is done.
+std::chrono::milliseconds runUntilDone(engine::Runtime& runtime, const engine::WebRequest& request,
+                                       std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    return runUntil(runtime, [&request] { return request.done(); }, limit);
+}
+
+// A reply that a handler keeps back until the test lets it go. The handler runs on a thread of
+// the server, so both flags are shared between threads.
+struct HeldReply {
+    std::atomic<bool> reached{false};   // the handler has got the request
+    std::atomic<bool> released{false};  // the handler need not wait any longer
+
+    // Called by the handler: waits for up to 500 x 10 ms = 5 s, unless released earlier.
+    void hold() {
+        reached = true;
+        for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
+
+// Order matters: client is obtained from runtime and so must follow it, and http, declared before
+// both, is destroyed after the runtime that talks to it. held comes first of all, because a
+// handler may read it until http has stopped.
 struct Net {
+    HeldReply held;
     testing_support::LocalHttpServer http;
     engine::Runtime runtime;
     engine::WebClient& client = engine::WebClient::of(runtime);
+
+    // Runs before any member is destroyed, also when an assertion ends the test early, so that
+    // shutting down the server need not wait out the rest of a handler's delay.
+    ~Net() { held.released = true; }
 };
 
 TEST(WebClient, FetchesAReplyOnTheWorkerAndHandsItOverOnTheMainLoop) {
@@ -123,28 +148,29 @@
 
 TEST(WebClient, ASilentServerNeverHoldsUpAFrameAndCancellingEndsTheWait) {
     Net n;
-    std::atomic<bool> release{false};
-    n.http.server().Get("/silent", [&release](const httplib::Request&, httplib::Response& res) {
-        // Holds the reply back for up to 500 x 10 ms = 5 s, longer than both waits below together,
-        // unless released earlier.
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n.http.server().Get("/silent", [&held = n.held](const httplib::Request&, httplib::Response& res) {
+        // Takes longer than the two waits that follow the request's arrival together.
+        held.hold();
         res.set_content("late", "text/plain");
     });
     n.http.start();
     auto request = n.client.get(n.http.url("/silent"));
-    // This limit is meant to run out: 300 ms of frames pass with the request still open.
+    // Without this a request that never left the client would look just like a silent server.
+    const auto connecting =
+        runUntil(n.runtime, [&n] { return n.held.reached.load(); }, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(n.held.reached.load()) << "the request never got to the server";
+    EXPECT_LT(connecting.count(), 50) << "a frame waited on the connection";
+    // This limit is meant to run out: 300 ms of frames pass with the server holding the request.
     const auto longest = runUntilDone(n.runtime, *request, std::chrono::milliseconds(300));
     EXPECT_FALSE(request->done());
     EXPECT_LT(longest.count(), 50) << "a frame waited on the network";
     n.client.cancel(request);
     // Two seconds is less than the handler's delay, so finishing in time must come from the
     // cancellation and not from the late reply.
-    runUntilDone(n.runtime, *request, std::chrono::milliseconds(2000));
+    const auto cancelling = runUntilDone(n.runtime, *request, std::chrono::milliseconds(2000));
+    EXPECT_LT(cancelling.count(), 50) << "a frame waited on the cancellation";
     ASSERT_TRUE(request->done());
     EXPECT_EQ(request->error(), "cancelled");
-    // Lets the handler leave its loop at once, so that shutting down the server need not wait out
-    // the rest of the 5 s.
-    release = true;
 }
 
 }  // namespace
